parse_boot_sector starts filling its BootSector while tests are still to come: the FAT type, counts and root cluster are stored first and can be refused afterwards. The type decision, the required FAT length and the choice of the FAT in use are also worked out inline among those assignments, so it is hard to see which values have already been checked. Please separate testing from filling, so that the result is built only once all the tests have passed, and let those three rules be read on their own. Accepted sectors and returned values must stay exactly as they are.

parse_boot_sector creates its BootSector as soon as it knows that there is at least one cluster, and from there on it mixes two jobs. It stores type, cluster_count, cluster_bytes and fat_bytes, then tests the FAT length by reading boot.fat_bytes back. Later it stores root_cluster and tests that by reading it back too. Several refusals therefore come after the object is partly filled.

No caller receives a wrong result from this, because each refusal returns std::nullopt and the partial object is discarded. The weakness is in what a reader can rely on. The file's opening comment says that a BootSector leaves only when it is complete, but inside the function a value in boot may be tested, untested or about to be refused. Someone who adds a test has to work out which of these applies to each field.

The type decision shows this best. In the branch for volumes that are not FAT32, boot.type is set to Fat12 or Fat16 first, and only the next line checks clusters against kFat16Limit. With 70000 clusters and a non-zero 16-bit FAT size, boot.type briefly says Fat16 although the count is too high for FAT16. The function then returns std::nullopt, so the outcome is right, but the order is the reverse of what one expects.

I want all the tests first and then one block that only assigns. For that, the values under test have to live in locals: type, fat_bytes and root_cluster become locals, and clusters is already one. The BootSector is then declared after the FAT32 checks, directly before the offsets are stored. The opening comment can then make the stronger statement that the object is filled only after the last test has passed.

Moving the declaration alone would still leave three separate rules inline, so I give each its own function in the anonymous namespace. find_type turns the FAT32 flag and the cluster count into a type or nothing. needed_fat_bytes turns a type and a cluster count into a length. find_fat_in_use turns the FAT32 flags and the number of copies into an index or nothing. Each depends only on its arguments, so none of them needs the sector or a half-built volume.

I considered cutting the whole parser into stages, with a struct for the raw fields and another for the layout. That would rename almost every local and move the order of the tests into several places, and that order is exactly what the opening comment explains. The divisions depend on earlier tests, so keeping the sequence in one function is worth more to me than shorter pieces. Passing a BootSector& to helpers would be worse, because it would spread the partial state further.

In find_type, one comparison at the top picks kFat32Limit or kFat16Limit, and the comparison stays >=. A FAT32 volume then returns Fat32, and any other volume is Fat12 below kFat12Limit and Fat16 from there on. For the 70000-cluster volume the first line already returns nothing, so no type is ever assigned to it. For the caller this is the same std::nullopt as today.

An ordinary diskette goes through with the same numbers. With 2847 clusters, the present lines choose Fat12, compute 2849 entries and get (2849 * 3 + 1) / 2, which is 4274 bytes. A FAT of 9 sectors of 512 bytes has 4608 bytes and is accepted. With the new functions, find_type gives Fat12, needed_fat_bytes gives 4274, and the local fat_bytes holds 4608, so the volume is accepted again. The nested conditional expression becomes plain returns, and the worked example in the comment moves along with the formula.

For the FAT in use, the rule keeps both its parts: bit 7 has to be set before the low four bits count, and the index has to be below fat_copies. With two copies, flags 0x81 select FAT 1, flags 0x01 select FAT 0 because bit 7 is clear, and flags 0x82 are refused. That holds for the present lines and for find_fat_in_use alike. Volumes that are not FAT32 skip the call and keep index 0 and root cluster 0, which is also the default of root_cluster in BootSector.

Two details about integer widths need care. The narrowing of clusters to 32 bits now happens in the filling block, so the comment about its safety has to move there and refer to the limits in find_type. The root cluster test now compares against clusters + 1 in 64 bits instead of boot.cluster_count + 1 in 32 bits. Since clusters is already below kFat32Limit at that point, the two bounds are equal and the same root clusters are accepted.

The public side does not move. parse_boot_sector keeps its signature, and the new functions have internal linkage, so the header needs nothing. The volume location code calls the parser in two places, one of which only asks whether there is a value, and the boot sector and FAT image tests call it as well. None of them can notice a difference, because the conditions and the returned fields are the same and only the order of assignment changes.

The existing tests have to pass unchanged. If I were to strengthen them, I would pin the limits through parse_boot_sector itself, for volumes with a 16-bit FAT size: 4084 clusters give Fat12 and 4085 give Fat16, while 65524 are accepted and 65525 refused. The length rule deserves a pair around its exact need as well. With 4084 clusters a FAT12 table needs 6129 bytes, so 12 sectors of 512 bytes suffice and 11 do not. Flags 0x81 and 0x82 on a FAT32 volume with two copies would cover the choice of the FAT in use.

@@ -3,7 +3,7 @@
  * can use without checking them again. The fields are read raw, then tested in an order that lets
  * each later step rely on the earlier ones: sizes before divisions, the data area's start before
  * the cluster count, the cluster count before the FAT type. A failed test gives no volume, and a
- * BootSector leaves here only when it is complete.
+ * BootSector is filled only after the last test has passed.
  */
 #include "host/disk/fat/boot_sector.h"
 
@@ -21,6 +21,32 @@
 // Zero is refused explicitly, because 0 & (0 - 1) is 0 and would pass the bit test; the divisions
 // by sector and cluster size depend on this.
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// When the volume is not FAT32, the cluster count alone tells FAT12 from FAT16. None when there are
+// too many clusters for the type.
+std::optional<FatType> find_type(bool fat32, std::uint64_t clusters) {
+  if (clusters >= (fat32 ? kFat32Limit : kFat16Limit)) return std::nullopt;
+  if (fat32) return FatType::Fat32;
+  return clusters < kFat12Limit ? FatType::Fat12 : FatType::Fat16;
+}
+
+// Every cluster, and the two reserved entries before them, needs its entry.
+std::uint64_t needed_fat_bytes(FatType type, std::uint64_t clusters) {
+  const std::uint64_t entries = clusters + 2;
+  // A FAT12 entry takes a byte and a half, rounded up at the end: 2847 clusters need 2849 entries,
+  // so 4274 bytes, and a FAT of 9 sectors (4608 bytes) is long enough.
+  if (type == FatType::Fat12) return (entries * 3 + 1) / 2;
+  if (type == FatType::Fat16) return entries * 2;
+  return entries * 4;
+}
+
+// The index of the FAT that a FAT32 volume uses; none when the flags name a copy it does not have.
+std::optional<std::uint32_t> find_fat_in_use(std::uint32_t flags, std::uint32_t fat_copies) {
+  // With mirroring off (bit 7), the low four bits name the one FAT kept.
+  const std::uint32_t fat_in_use = (flags & 0x80) != 0 ? flags & 0x0F : 0;
+  if (fat_in_use >= fat_copies) return std::nullopt;
+  return fat_in_use;
+}
 
 }  // namespace
 
@@ -61,43 +87,34 @@
   const std::uint64_t clusters = (total_sectors - data_sector) / sectors_per_cluster;
   if (clusters == 0) return std::nullopt;
 
-  BootSector boot;
-  if (fat32) {
-    // This limit also lets the narrowing to 32 bits below, and cluster_count + 1, go without
-    // overflow.
-    if (clusters >= kFat32Limit) return std::nullopt;
-    boot.type = FatType::Fat32;
-  } else {
-    boot.type = clusters < kFat12Limit ? FatType::Fat12 : FatType::Fat16;
-    if (clusters >= kFat16Limit) return std::nullopt;
-  }
-  boot.cluster_count = static_cast<std::uint32_t>(clusters);
-  boot.cluster_bytes = bytes_per_sector * sectors_per_cluster;
-  boot.fat_bytes = fat_sectors * bytes_per_sector;
-
-  // Every cluster, and the two reserved entries before them, needs its entry.
-  const std::uint64_t entries = clusters + 2;
-  // A FAT12 entry takes a byte and a half, rounded up at the end: 2847 clusters need 2849 entries,
-  // so 4274 bytes, and a FAT of 9 sectors (4608 bytes) is long enough.
-  const std::uint64_t needed_fat_bytes = boot.type == FatType::Fat12   ? (entries * 3 + 1) / 2
-                                         : boot.type == FatType::Fat16 ? entries * 2
-                                                                       : entries * 4;
-  if (boot.fat_bytes < needed_fat_bytes) return std::nullopt;
+  const std::optional<FatType> type = find_type(fat32, clusters);
+  if (!type) return std::nullopt;
+  const std::uint64_t fat_bytes = fat_sectors * bytes_per_sector;
+  if (fat_bytes < needed_fat_bytes(*type, clusters)) return std::nullopt;
 
   std::uint32_t fat_in_use = 0;
+  std::uint32_t root_cluster = 0;
   if (fat32) {
-    // With mirroring off (bit 7), the low four bits name the one FAT kept.
-    const std::uint32_t flags = u16(sector, 40);
-    if ((flags & 0x80) != 0) fat_in_use = flags & 0x0F;
-    if (fat_in_use >= fat_copies) return std::nullopt;
-    boot.root_cluster = u32(sector, 44);
-    if (boot.root_cluster < 2 || boot.root_cluster > boot.cluster_count + 1) return std::nullopt;
+    const std::optional<std::uint32_t> named = find_fat_in_use(u16(sector, 40), fat_copies);
+    if (!named) return std::nullopt;
+    fat_in_use = *named;
+    root_cluster = u32(sector, 44);
+    if (root_cluster < 2 || root_cluster > clusters + 1) return std::nullopt;
   }
+
+  // Every test has passed, so from here on the volume is only filled in.
+  BootSector boot;
+  boot.type = *type;
+  boot.cluster_bytes = bytes_per_sector * sectors_per_cluster;
+  // The limits in find_type also let this narrowing, and cluster_count + 1, go without overflow.
+  boot.cluster_count = static_cast<std::uint32_t>(clusters);
+  boot.fat_bytes = fat_bytes;
   // The FAT offset skips the copies before the one in use, while the root offset skips all copies
   // whichever is in use.
   boot.fat_offset = (reserved_sectors + fat_in_use * fat_sectors) * bytes_per_sector;
   boot.root_offset = (reserved_sectors + fat_copies * fat_sectors) * bytes_per_sector;
   boot.root_entries = root_entries;
+  boot.root_cluster = root_cluster;
   boot.data_offset = data_sector * bytes_per_sector;
   boot.volume_bytes = total_sectors * bytes_per_sector;
   return boot;
